Conversions to packed Y0 U Y1 V spend more work per pixel than they need in several plain 1:1 cases. Planar sources mirrored horizontally, and K == 3 bands with an odd number of rows, go through the generic band loop. Upright pair bands move one pixel at a time even where the vectorised row routines fit. An upright copy of the packed layout onto itself is also done by the band loop. Give these cases direct row-based conversion. The output must stay byte for byte the same, including which chroma sample each pixel supplies. Bands with exchanged axes should stay as they are.

The selection code hands `ColorConvRun` either a kernel or a null pointer, together with a chroma rule. A null pointer means that the band loop runs with that rule. For 1:1 planar sources that keep their axes, the last return of the unity branch supplies a kernel only when both `!S` and `!M` hold, so a mirrored picture always gets the band loop. The K == 3 branch above it does the same for a band with an odd number of rows: it passes null with the `pair` rule, although the pair kernel implements exactly that rule.

The existing pair kernel is also slower than it has to be. It walks one pixel at a time, copies a luma byte, tests `x & 1` and shifts the column for the chroma sample. The quad kernel already calls `c.moves->packYuyv` when chroma is halved horizontally and the source starts on an even column. Nothing in the `pair` rule prevents the same call, because under those conditions both pixels of a macro-pixel read the same chroma sample anyway.

The packed source is the third case. The branch for an upright copy accepts only 1:1 bands in which `c.dstX - c.srcX` is even, so source and destination macro-pixels line up. For a band with even edges, each row is therefore one contiguous run of bytes. It still goes to the band loop, which applies a chroma rule to every pixel in order to reproduce the bytes it has just read.

I want one pair kernel that covers both horizontal directions, not a second mirrored copy of it. In kernel coordinates the source column is `x + c.srcX - c.dstX` with or without mirroring. Only the destination step changes sign, and only the parity needs care. The routine table that the quad kernel uses has a `spread` entry, which writes consecutive bytes to every second or fourth byte in either direction. That matches luma at a step of 2 or -2 and each chroma at a step of 4 or -4.

The parity is the part that can go wrong. The rule is defined on destination columns, and in a mirrored band the kernel's `x` is not the destination column. With an even area width the first kernel pixel lands on an odd destination column, so it has to write V. Keeping the `x & 1` test would swap U and V there. `DstMap` already computes the true destination column of the band's first pixel as `X0`, so I take the position of the first U pixel from `X0 & 1`, and V starts at the other of the first two pixels.

Take a mirrored I420 band that covers an area 8 pixels wide, with all origins at 0. The first kernel pixel has source column 0 and lands on destination column 7, so `d` points at byte 14 of the row. Today the band loop applies the `pair` rule, which puts `u[0]` in byte 13 and `v[0]` in byte 15. In the new kernel `uAt` is 1 and `vAt` is 0. Luma goes to bytes 14, 12, down to 0, U goes to 13, 9, 5 and 1, and V goes to 15, 11, 7 and 3. The last four bytes are Y1, U0, Y0, V0, which is what the rule asks for.

An upright example shows why the even-start condition on `packYuyv` matters. With `sx0` equal to 1 and four pixels, the present loop reads `u[0]`, `v[1]`, `u[1]` and `v[2]`, because the two pixels of a macro-pixel fall on different chroma samples. Packing would pair `u[0]` with `v[0]`, which is wrong. The new kernel goes through `spread` instead: U starts at `(1 + 0) >> 1`, which is 0, and V at `(1 + 1) >> 1`, which is 1. That gives the same four samples. With `sx0` equal to 0, the present loop and `packYuyv` both produce `u[0]`, `v[0]`, `u[1]`, `v[1]`.

Layouts with full horizontal chroma need their own path. Pixels that share a chroma component are two columns apart, so their samples are two bytes apart in the plane, and `spread` reads consecutive bytes only. A short scalar loop over those samples is enough, and luma still takes the vector routine. I do not want a temporary row just to compact the samples, because it would need a buffer whose size depends on the band.

The packed copy can use `memcpy` per row only if the band contains whole macro-pixels. Under the default rule every pixel writes both chroma bytes of its macro-pixel, so a band with an odd left or right edge also writes a chroma byte that lies outside its own two-byte pixels. A plain run of bytes would miss it. I check both edges and leave the odd ones with the band loop. The half turn, with `M && F && !S`, also stays there, because reversing macro-pixels is not a single run of bytes.

I leave bands with exchanged axes alone on purpose. The converter has `ColorConvLoopJoins`, which decides whether turned bands can run through the band loop as one union, and a kernel of its own would probably lose that benefit. Walking down destination columns one pixel at a time is also a poor fit for these row routines. The condition for the pair kernel therefore still requires `!S`.

A vertical flip needs nothing new. The band arrives with its destination pitch already negated, and both the pair kernel and the copy step rows with `b.dstPitch[0]`. The copy is only selected without a flip in any case. The pair count is exact because the pair kernel is only reached for bands whose left and right edges are both even, so halving the width loses no pixel.

No result should change, and the tests should pin that down. `ColorConvSetReference` makes a selected kernel run as the general kernel with the same rule, so each new path can be compared byte for byte against it. The useful cases are I420, I422, I420V and I444, upright and mirrored, with even and odd source origins, with and without a vertical flip, and an odd number of rows at alignment class 3. The mirrored cases should include a nonzero destination origin.

For the packed copy, a test should cover a band with even edges and one with an odd edge, and should check that bytes outside the destination rectangle keep their values, apart from the chroma byte that the rule itself writes. It should also run at the plain C++ level and at a vector level. The new code relies on the contracts of `spread` and `packYuyv`, and both levels must produce the same rows.

@@ -5,6 +5,10 @@
 // and keep U on even destination columns, V on odd ones; the any-rectangle
 // kernels let the last pixel written into a macro-pixel decide; the quad
 // kernels take the chroma of one pixel of each 2 x 2 block (see below).
+//
+// Loops of their own: the 1:1 pair kernel for planar sources (upright and
+// mirrored), the 1:1 quad kernel for planar sources and the upright copy of
+// the packed layout. Every other row runs the band loop with its rule.
 
 #include "colorconv/ColorConvKernelUtil.h"
 
@@ -12,22 +16,46 @@
 
 namespace {
 
-// 1:1 upright pair kernel for planar sources: [Y, U] on even columns,
-// [Y, V] on odd ones, each pixel with its own chroma sample.
-void PlanarPairUpright(const ColorConvBand& b, const ColorConvContext& c) {
+// One chroma component of a pair row: n samples for every second pixel, the
+// first at source column sx; d is the component's first byte, step the
+// distance between neighbouring destination pixels.
+void PairChroma(const ColorConvContext& c, const uint8_t* s, int32_t sx, int32_t hs, uint8_t* d,
+                ptrdiff_t step, int32_t n) {
+    if (hs == 1) {
+        // Two columns on is one sample on, whatever the parity of sx.
+        c.moves->spread(s + (sx >> 1), d, 2 * step, n);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) d[2 * i * step] = s[sx + 2 * i];
+}
+
+// 1:1 pair kernel for planar sources, upright or mirrored: [Y, U] on even
+// destination columns, [Y, V] on odd ones, each pixel with its own chroma
+// sample. The band's width is even.
+void PlanarPair(const ColorConvBand& b, const ColorConvContext& c) {
     const ColorConvRect& r = b.rect;
     const int32_t hs = c.srcSubH[1] - 1, vs = c.srcSubV[1] - 1;
+    const int32_t sx0 = r.left + c.srcX - c.dstX;
+    const int32_t pairs = (r.right - r.left) >> 1;
+    const ptrdiff_t step = c.mirrorX ? -2 : 2;
+    // The first pixels on an even and on an odd destination column: mirrored
+    // bands usually begin on an odd one.
+    const int32_t uAt = DstMap(b, c).X0 & 1, vAt = uAt ^ 1;
+    // Both pixels of every macro-pixel share one chroma sample, in order.
+    const bool whole = hs == 1 && !c.mirrorX && !uAt && !(sx0 & 1);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         int32_t sy = y + c.srcY - c.dstY;
         const uint8_t* ys = b.src[0] + (ptrdiff_t)sy * b.srcPitch[0];
         const uint8_t* u = b.src[1] + (ptrdiff_t)(sy >> vs) * b.srcPitch[1];
         const uint8_t* v = b.src[2] + (ptrdiff_t)(sy >> vs) * b.srcPitch[2];
         uint8_t* d = b.dst[0] + (ptrdiff_t)(y - r.top) * b.dstPitch[0];
-        for (int32_t x = r.left; x < r.right; ++x, d += 2) {
-            int32_t sx = x + c.srcX - c.dstX;
-            d[0] = ys[sx];
-            d[1] = (x & 1) ? v[sx >> hs] : u[sx >> hs];
+        if (whole) {
+            c.moves->packYuyv(ys + sx0, u + (sx0 >> 1), v + (sx0 >> 1), d, pairs);
+            continue;
         }
+        c.moves->spread(ys + sx0, d, step, 2 * pairs);
+        PairChroma(c, u, sx0 + uAt, hs, d + uAt * step + 1, step, pairs);
+        PairChroma(c, v, sx0 + vAt, hs, d + vAt * step + 1, step, pairs);
     }
 }
 
@@ -65,6 +93,20 @@
     }
 }
 
+// 1:1 upright copy of the packed layout. The x origins differ by an even
+// number and the band holds whole macro-pixels, so each row is one run of
+// bytes.
+void PackedCopy(const ColorConvBand& b, const ColorConvContext& c) {
+    const ColorConvRect& r = b.rect;
+    const int32_t sx = r.left + c.srcX - c.dstX;
+    const size_t bytes = (size_t)(r.right - r.left) * 2;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        int32_t sy = y + c.srcY - c.dstY;
+        const uint8_t* s = b.src[0] + (ptrdiff_t)sy * b.srcPitch[0] + (ptrdiff_t)sx * 2;
+        memcpy(b.dst[0] + (ptrdiff_t)(y - r.top) * b.dstPitch[0], s, bytes);
+    }
+}
+
 bool Planar(int32_t l) {
     return l >= kLayoutI420 && l <= kLayoutI444;
 }
@@ -91,7 +133,13 @@
             return kBandNotMine;
         if ((S && M) || (S && F && !M))
             return ColorConvRun(b, c, nullptr, ColorConvRuleWrite(kWriteParityXSource));
-        if ((M && F && !S) || (!S && !M && !F)) return ColorConvRun(b, c, nullptr);
+        if (!S && !M && !F) {
+            // A band that starts or ends inside a macro-pixel still writes
+            // both of its chroma bytes: the band loop does that.
+            const bool whole = !((b.rect.left | b.rect.right) & 1);
+            return ColorConvRun(b, c, whole ? PackedCopy : nullptr);
+        }
+        if (M && F && !S) return ColorConvRun(b, c, nullptr);
         return kBandNotMine;
     }
     if (!planar && !grey && !rgb) return kBandNotMine;
@@ -111,7 +159,7 @@
             // Quad: one word per macro-pixel from the pair's chroma.
             if (grey) return ColorConvRun(b, c, nullptr);
             if (rgb) return ColorConvRun(b, c, nullptr, ColorConvRuleBlock(2, 1));
-            if ((b.rect.bottom - b.rect.top) & 1) return ColorConvRun(b, c, nullptr, pair);
+            if ((b.rect.bottom - b.rect.top) & 1) return ColorConvRun(b, c, PlanarPair, pair);
             ColorConvRule q;
             q.chroma = kChromaQuad;
             return ColorConvRun(b, c, !(b.rect.top & 1) ? PlanarQuadUpright : nullptr, q);
@@ -121,7 +169,8 @@
             if (rgb) return ColorConvRun(b, c, nullptr, pair);
             return ColorConvRun(b, c, nullptr, ColorConvRuleBlock(1, 2));
         }
-        return ColorConvRun(b, c, !S && !M && planar ? PlanarPairUpright : nullptr, pair);
+        // Turned bands stay with the band loop, which can join them.
+        return ColorConvRun(b, c, !S && planar ? PlanarPair : nullptr, pair);
     }
     if (!S && !M && !F && K == 3) {
         // Scaled quad: both rows of a pair take the first row's chroma.
